The fuzz target for the string transforms leaves some inputs only half checked. When text and needle are large together, a wrong npos or a hit that is not the first one passes, and when the start position is out of range, the plain search has no reference result. AnsiString's trimming and escape removal are skipped for any text with an embedded NUL. Random needles, trim bytes and delimiters also seldom occur in the text. Please close these gaps so that broken behaviour on such inputs stops the run, and keep the meaning of already saved inputs for the existing checks.

A fuzz target is only as good as what it checks after each call, so I start by asking which inputs go through these functions with little verification. Three groups stand out: large searches, texts with embedded NUL bytes, and arguments that have nothing to do with the text.

The search check compares find_icase with NaiveFindIcase only while haystack.size() * (wanted.size() + 1) stays within kNaiveSearchWork, which is 65536. Above that limit, the code looks at foundFrom alone, and only when it is not npos. It verifies that the position is not before start and that the text there matches. It never asks whether an earlier match was missed, and a result of npos is not questioned by any reference.

A haystack of 4000 bytes with a 64-byte needle shows this. The product is 4000 times 65, or 260000, so the naive branch is skipped. If find_icase wrongly returned npos for a needle that stands at position 100, the only remaining comparisons would be with IsSubString and AnsiString, which probably share the same search code and would then agree with the error. Under the new lines, the same call is compared with a reference that returns 100, and the run stops.

There is a second hole in the same function. If start is negative or beyond the end, the function checks that foundFrom is npos and returns. The value of found, which has nothing to do with start, is then never compared with a reference. I move its comparison ahead of that return, so that it happens for every start.

Simply removing the limit is tempting, because b is at most 64 bytes long. That stops being safe once needles come from the text itself: a text of one repeated letter and a needle half as long that fails only at its last byte make the naive loop quadratic, and a slow target explores less. I therefore add LinearFindIcase, which uses a table of border lengths and never moves backwards in the haystack. It runs for every input size.

A cleverer reference can itself be wrong, so NaiveFindIcase stays in use up to the old limit. On small inputs, the library result must equal both answers, so a mistake in the linear version would show up there at once. The old check in the large case is not lost either, because a position returned by LinearFindIcase is at or after start and matches by construction.

The edge cases of the linear search follow the header. An empty needle is found at start when start is at most the text length, so that case returns before the table is built. A needle longer than the remaining text never completes a match and gives npos. Both texts are cut at their first NUL before they reach the reference, as they already are today.

The second group concerns AnsiString. In CheckTrim, the object is built from text.c_str(), so it holds only the bytes before the first NUL, and the three comparisons run only if the text has no NUL at all. CheckEscapes has the same condition. Yet the header says that these members behave exactly as String's members of the same name, and String's trimming and escape removal read every byte, embedded NULs included.

AnsiString has no public constructor that takes a length, but it is a std::string, so the inherited assign can give it all the bytes. AnsiOf does that in one place. For the six bytes x, x, NUL, y, x, x and the trim byte x, the present code skips AnsiString entirely. The new code expects leftTrim to return NUL, y, x, x and rightTrim to return x, x, NUL, y.

For search and reversal, I keep the existing comparisons that go through c_str() and add the full-byte ones beside them. The search must ignore what follows the NUL, so both forms have to give the same position. The reversal must leave the tail in place, so the full-byte form is compared with the whole of expected rather than with its part before the NUL.

The third group is about arguments. A random needle is rarely present in the text, so the search mostly confirms npos. CheckSearchHit takes a piece of the text before its first NUL, swaps the case of its letters and requires a hit. For "Hello World" with position 6 and length 5, the needle is "wORLD", and the search from 6 must return 6, while the unrestricted search must return at most 6. It then repeats the full search check with that piece, and once more with one extra byte appended, which often gives a needle that fails only at its last byte.

The same idea applies to trimming and splitting. CheckTrimOwnEnds uses the first and last bytes of the text as the trim byte and as members of the set, so at least one byte really is cut off. CheckSplitAtOwnBytes picks one to four bytes of the text as delimiters. Both do nothing for an empty text, which has no bytes to offer, and the calls with random arguments still cover that case.

Saved inputs deserve some care, because the meaning of a byte depends on the order in which the provider is read. The strings a and b, the byte c and the start of the first search are still drawn first and in the same order, and the new draws come after them. An old input therefore reaches the existing checks with the same values. If the data has run out, the range draws return their lower bound, so the piece is empty and the delimiter is the first byte of the text, both of which are valid.

What remains to be confirmed is that the library holds to its header on these inputs, by building the target and running it over the existing corpus. Each new expectation comes from a contract in String.h or AnsiString.h, so a failure there would point to a defect in the library and not to an assumption of mine. Inputs worth keeping as seeds are a text with a NUL between trimmed ends, a long periodic text, and a text that ends in a backslash after a NUL.

@@ -1,7 +1,8 @@
 // Fuzz target: case-insensitive search, trimming, case mapping, reversal, escape
 // removal and StringSplit on arbitrary bytes, each checked against a plain reference
-// written from its header comment. The fuzzer runs in the C locale, where only ASCII
-// letters fold.
+// written from its header comment. Search, trimming and splitting get random arguments
+// and others taken from the text itself, so that there is something to find. The fuzzer
+// runs in the C locale, where only ASCII letters fold.
 
 #include <ctype.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,8 +21,16 @@
 using fuzz::BeforeNul;
 
 constexpr size_t kNpos = std::string::npos;
-// The naive search is quadratic; it checks every result only for inputs this small.
+// The naive search is quadratic; it runs only for inputs this small, where it backs up
+// the linear reference.
 constexpr size_t kNaiveSearchWork = 1 << 16;
+
+// An AnsiString with all bytes of text; its own constructor stops at the first NUL.
+AnsiString AnsiOf(std::string const& text) {
+  AnsiString result("");
+  result.assign(text);
+  return result;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -43,6 +52,41 @@
   return kNpos;
 }
 
+// Entry i is the length of the longest proper prefix of word[0..i] that also ends it.
+std::vector<size_t> BorderLengths(std::string const& word) {
+  std::vector<size_t> borders(word.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    while (matched > 0 && word[i] != word[matched]) matched = borders[matched - 1];
+    if (word[i] == word[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// The same answer as NaiveFindIcase in linear time, for inputs of any size.
+size_t LinearFindIcase(std::string const& text, std::string const& needle, size_t start) {
+  const std::string haystack = Upper(text);
+  const std::string wanted = Upper(needle);
+  if (wanted.empty()) return start <= haystack.size() ? start : kNpos;
+  const std::vector<size_t> borders = BorderLengths(wanted);
+  size_t matched = 0;
+  for (size_t i = start; i < haystack.size(); ++i) {
+    while (matched > 0 && haystack[i] != wanted[matched]) matched = borders[matched - 1];
+    if (haystack[i] == wanted[matched]) ++matched;
+    if (matched == wanted.size()) return i + 1 - matched;
+  }
+  return kNpos;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(byte) ? toupper(byte) : tolower(byte));
+  }
+  return text;
+}
+
 void CheckSearch(std::string const& a, std::string const& b, FuzzedDataProvider& in) {
   String const text(a);
   String const needle(b);
@@ -51,20 +95,38 @@
   const size_t found = text.find_icase(needle);
   FUZZ_CHECK(text.IsSubString(needle) == (found != kNpos));
   FUZZ_CHECK(AnsiString(a.c_str()).find_icase(AnsiString(b.c_str())) == found);
+  FUZZ_CHECK(AnsiOf(a).find_icase(AnsiOf(b)) == found);
+  const bool smallEnough = haystack.size() * (wanted.size() + 1) <= kNaiveSearchWork;
+  FUZZ_CHECK(found == LinearFindIcase(haystack, wanted, 0));
+  if (smallEnough) FUZZ_CHECK(found == NaiveFindIcase(haystack, wanted, 0));
+
   const long start = in.ConsumeIntegralInRange<long>(-1, static_cast<long>(haystack.size()) + 1);
   const size_t foundFrom = text.find_icase(needle, start);
   FUZZ_CHECK(AnsiString(a.c_str()).find_icase(AnsiString(b.c_str()), start) == foundFrom);
+  FUZZ_CHECK(AnsiOf(a).find_icase(AnsiOf(b), start) == foundFrom);
   if (start < 0 || static_cast<size_t>(start) > haystack.size()) {
     FUZZ_CHECK(foundFrom == kNpos);
     return;
   }
-  if (haystack.size() * (wanted.size() + 1) <= kNaiveSearchWork) {
-    FUZZ_CHECK(found == NaiveFindIcase(haystack, wanted, 0));
-    FUZZ_CHECK(foundFrom == NaiveFindIcase(haystack, wanted, static_cast<size_t>(start)));
-  } else if (foundFrom != kNpos) {
-    FUZZ_CHECK(foundFrom >= static_cast<size_t>(start));
-    FUZZ_CHECK(Upper(haystack.substr(foundFrom, wanted.size())) == Upper(wanted));
-  }
+  const size_t from = static_cast<size_t>(start);
+  FUZZ_CHECK(foundFrom == LinearFindIcase(haystack, wanted, from));
+  if (smallEnough) FUZZ_CHECK(foundFrom == NaiveFindIcase(haystack, wanted, from));
+}
+
+// A piece of the text with its case swapped must be found; random needles seldom are.
+void CheckSearchHit(std::string const& a, FuzzedDataProvider& in) {
+  String const text(a);
+  const std::string haystack = BeforeNul(a);
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, haystack.size());
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, haystack.size() - at);
+  const std::string piece = SwapCase(haystack.substr(at, length));
+  FUZZ_CHECK(text.IsSubString(piece));
+  FUZZ_CHECK(text.find_icase(piece) <= at);
+  FUZZ_CHECK(text.find_icase(piece, static_cast<long>(at)) == at);
+  CheckSearch(a, piece, in);
+  // One more byte often makes a needle that fails only at its end.
+  const std::string longer = piece + in.ConsumeIntegral<char>();
+  CheckSearch(a, longer, in);
 }
 
 void CheckTrim(std::string const& a, std::string const& set, char c) {
@@ -77,12 +139,10 @@
   FUZZ_CHECK(text.rightTrim(c) == right);
   FUZZ_CHECK(text.Trim(c) == String(right).leftTrim(c));
   FUZZ_CHECK(text.Trim(c) == text.TrimWhiteSpaces(String(1, c)));
-  AnsiString const ansi(text.c_str());
-  if (BeforeNul(a) == a) {
-    FUZZ_CHECK(ansi.leftTrim(c) == left);
-    FUZZ_CHECK(ansi.rightTrim(c) == right);
-    FUZZ_CHECK(ansi.Trim(c) == text.Trim(c));
-  }
+  AnsiString const ansi = AnsiOf(a);
+  FUZZ_CHECK(ansi.leftTrim(c) == left);
+  FUZZ_CHECK(ansi.rightTrim(c) == right);
+  FUZZ_CHECK(ansi.Trim(c) == text.Trim(c));
 
   // TrimWhiteSpaces: a piece of the text whose ends are not in the set, and all that
   // was cut off is in the set.
@@ -99,6 +159,14 @@
   FUZZ_CHECK(a.compare(at, trimmed.size(), trimmed) == 0);
   FUZZ_CHECK(set.find(trimmed.front()) == kNpos && set.find(trimmed.back()) == kNpos);
   FUZZ_CHECK(a.find_first_not_of(set, at + trimmed.size()) == kNpos);
+}
+
+// Trims bytes that do stand at the ends of the text, so that something is cut off.
+void CheckTrimOwnEnds(std::string const& a, std::string const& set) {
+  if (a.empty()) return;
+  const std::string ends{a.front(), a.back()};
+  CheckTrim(a, ends, a.front());
+  CheckTrim(a, set + ends, a.back());
 }
 
 void CheckCaseAndReversal(std::string const& a) {
@@ -116,6 +184,7 @@
   std::reverse(expected.begin(), expected.begin() + static_cast<long>(before.size()));
   FUZZ_CHECK(reversed == expected);
   FUZZ_CHECK(AnsiString(a.c_str()).reverseString() == BeforeNul(expected));
+  FUZZ_CHECK(AnsiOf(a).reverseString() == expected);
   FUZZ_CHECK(text == a);  // const members leave the object alone
 }
 
@@ -143,7 +212,7 @@
   const String plain = String(a).GetStringWithoutEscapeChars();
   FUZZ_CHECK(plain == ReferenceWithoutEscapes(a));
   FUZZ_CHECK(plain.size() <= a.size());
-  if (BeforeNul(a) == a) FUZZ_CHECK(AnsiString(a.c_str()).GetStringWithoutEscapeChars() == plain);
+  FUZZ_CHECK(AnsiOf(a).GetStringWithoutEscapeChars() == plain);
 }
 
 std::string TrimmedField(std::string const& field) {
@@ -180,6 +249,17 @@
   FUZZ_CHECK(kept == nonEmpty);
 }
 
+// Splits at one to four bytes picked from the text itself.
+void CheckSplitAtOwnBytes(std::string const& a, FuzzedDataProvider& in) {
+  if (a.empty()) return;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+  std::string delimiters;
+  while (delimiters.size() < count) {
+    delimiters += a[in.ConsumeIntegralInRange<size_t>(0, a.size() - 1)];
+  }
+  CheckSplit(a, delimiters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -187,10 +267,14 @@
   const std::string a = in.ConsumeRandomLengthString(size);
   const std::string b = in.ConsumeRandomLengthString(64);
   const char c = in.ConsumeIntegral<char>();
+  // New values are drawn after the older ones, so that saved inputs keep their meaning.
   CheckSearch(a, b, in);
+  CheckSearchHit(a, in);
   CheckTrim(a, b, c);
+  CheckTrimOwnEnds(a, b);
   CheckCaseAndReversal(a);
   CheckEscapes(a);
   CheckSplit(a, b);
+  CheckSplitAtOwnBytes(a, in);
   return 0;
 }
